The arrows of TSpinEdit do not always step from the number that Value reports. They use the spin box's own number, so after the program sets a text outside the bounds or a text that is no number, a step ignores Value. A negative Increment is stored but has no effect on the arrows.

The arrows and the Up and Down keys should step from Value by Increment, whatever its sign, and stay within the bounds. An arrow should be available only when it would change the shown text, and never while ReadOnly is set. Each step should still raise at most one OnChange. Programs rely on what Value and Increment report.

TSpinEdit holds two numbers. One is Value, which is parsed from the text and clamped to the bounds. The other is the number inside the QSpinBox, which is what Qt's own stepping starts from. As long as the text is a plain number within the range, the two agree and nobody notices. They part when the program sets a text that the spin box does not accept, because QSpinBox then keeps its previous number while Value already reports something else.

Take bounds 1 and 10, a box that shows "3", and a program that sets the text to "42". Value gives 10, because 42 is parsed and clamped. QSpinBox rejects 42 for the range 1..10 and still holds 3. A press on Down can then either do nothing or start from 3, depending on how Qt treats the unaccepted text, but it cannot give 9. A user of Value expects 9, since the program was just told 10.

Increment has a similar split. SetIncrement stores the number in FIncrement and hands it to setSingleStep, but QSpinBox ignores a negative single step. With Value 4 and Increment set to -2, the property reads back -2 while the box still steps by its earlier step, 1 by default, so Up gives 5. The property therefore promises something that the arrows do not do.

The arrows' availability has the same cause, because Qt derives it from its own number and its own read-only flag. ReadOnly comes from the base edit, which knows the line edit and not the spin box, so it probably sets only the line edit and leaves the arrows live. I want availability to follow from the edit control as well: an arrow is on when its step would change the text and the control is not read-only.

The natural place for this is TSpinBox, which is already a private subclass of QSpinBox. stepBy and stepEnabled are virtual, and the buttons, the keys, the wheel and the auto-repeat all go through them. Handling the Up and Down keys in the control instead would miss the buttons and the wheel. Pushing Value into the spin box after each text change is no better, because it would rewrite the text while somebody is still typing it.

TSpinBox cannot call Clamped, which is private to TSpinEdit, so the box gets two callbacks, CanStep and Step, and the public constructor fills them. That constructor is the one that creates the TSpinBox, so its cast is safe. The protected constructor accepts any QSpinBox, and data members reached through a cast there would be wrong for a plain one. A descendant that passes its own box keeps Qt's stepping.

The callbacks are still empty while the protected constructor runs. Setting the width there may make Qt ask for a size hint, and that asks for stepEnabled. Both overrides therefore fall back to QSpinBox until the callbacks are set. This is a real path during construction and not only a precaution.

The target of a step is Clamped(Value() + qint64(steps) * FIncrement). The product and the sum are 64-bit, so even INT_MAX plus a large step cannot overflow before Clamped brings it back into range. In the first example, Down gives 10 - 1 = 9. In the second, Up gives 4 + 1 * -2 = 2. Normal use stays as it is: the spin tests go from -7 to -8 with one step, and from 2 to 4 with Increment 2 and bounds 1 and 5, and the formula gives the same numbers.

Step applies the target through SetValue, which already runs the change inside ChangeText. This matters when the target equals the spin box's own number while the text differs, because QSpinBox then rewrites its line edit without a signal. ChangeText exists for such changes and leads to one OnChange at most. A step comes from a Qt event, though, so an exception from an OnChange handler must not travel through Qt. I wrap the call in Guarded, which sends it to the application's error report. After the step the box selects its text, as Qt does after its own steps.

SetValue and CanStep need the same question answered: is the text already the given number as the box writes it? A small helper, IsWrittenAs, compares the trimmed text with QString::number. SetValue can then drop its comparison with Value(), because a text that reads as the clamped number always parses to that number. "007" is still rewritten as "7". For CanStep it means that Up is off for "10" at the upper bound 10 but on for "42", where it writes "10". An empty text counts as MinValue, so with bounds 1 and 10 Up gives 2. With Increment 0, a plain number has both arrows off.

Availability now depends on the text, the increment and the bounds, so the arrows have to be repainted when one of these changes. QSpinBox updates itself when its value is set, but not necessarily for a text it does not accept, so the public constructor connects the line edit's textChanged to update, and SetIncrement and ApplyRange call update too. A change of ReadOnly may show on the arrows only at the next repaint, but the step is refused at once, because stepEnabled is asked again for each press. The file also uses std::clamp, std::min and std::max, so I include algorithm directly along with functional.

A test should set bounds 1 and 10 and the text "42", press Down and expect 9 with exactly one OnChange. It should also press Up with Increment -2 and expect 4 to become 2, step from an empty text, and check that Up and Down leave a read-only box unchanged. A last case with "10" at the upper bound should expect no OnChange from Up.

@@ -5,6 +5,9 @@
  * int range. Every step that can alter the shown text, such as a range or value change, runs
  * inside ChangeText, so the text change it causes is reported as at most one OnChange after the
  * step is done.
+ *
+ * The arrows and the Up and Down keys step from Value, not from the spin box's own number, which
+ * stays behind when the text is one that the spin box does not accept.
  */
 #include "platform/ui/Spin.h"
 
@@ -13,15 +16,48 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
-// A spin box that lets the edit control reach its line edit.
+// A spin box that lets the edit control reach its line edit and decide what a step does. Until
+// the control has set both functions, the box steps as Qt does.
 class TSpinBox : public QSpinBox {
   public:
     using QSpinBox::lineEdit;
+
+    // Both take the number of steps, negative for down.
+    std::function<bool(int)> CanStep;
+    std::function<void(int)> Step;
+
+    void stepBy(int steps) override {
+        if (!Step) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        Step(steps);
+        selectAll();
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        if (!CanStep)
+            return QSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (CanStep(1))
+            enabled |= StepUpEnabled;
+        if (CanStep(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
 };
+
+// Whether the text is the number as the box writes it: "7" is, "007" is not.
+bool IsWrittenAs(const QString& text, int value) {
+    return text.trimmed() == QString::number(value);
+}
 
 }  // namespace
 
@@ -49,15 +85,32 @@
 }
 
 // The default constructor passes a TSpinBox, whose public lineEdit is what the protected
-// constructor reaches through its cast.
-TSpinEdit::TSpinEdit(TComponent* AOwner) : TSpinEdit(AOwner, new TSpinBox) {}
+// constructor reaches through its cast. Only here is the box known to be a TSpinBox, so its
+// stepping is set here; a box that a descendant passes steps as Qt does.
+TSpinEdit::TSpinEdit(TComponent* AOwner) : TSpinEdit(AOwner, new TSpinBox) {
+    auto* box = static_cast<TSpinBox*>(FSpin);
+    // 64 bits hold every sum, so a step beyond the int range is clamped like any other.
+    const auto target = [this](int steps) {
+        return Clamped(Value() + qint64(steps) * FIncrement);
+    };
+    // With bounds 1 and 10, Up is off for "10" but on for "42", where it writes "10".
+    box->CanStep = [this, target](int steps) {
+        return !ReadOnly() && !IsWrittenAs(Text(), target(steps));
+    };
+    // A step comes from a Qt event, which no exception of an OnChange handler may pass through.
+    box->Step = [this, target](int steps) {
+        Guarded([&] { SetValue(target(steps)); });
+    };
+    // The arrows' state follows the text, also one that the spin box does not accept.
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [box] { box->update(); });
+}
 
 // The outer spin box becomes the control's widget and its line edit the edit field; both text
 // signals lead to TextChanged, and the repeated text is dropped there by comparing it with the
 // last reported text.
 TSpinEdit::TSpinEdit(TComponent* AOwner, QSpinBox* spin)
     : TCustomEdit(AOwner, spin, static_cast<TSpinBox*>(spin)->lineEdit()), FSpin(spin) {
-    // The spin box sets its line edit's text quietly when the value steps.
+    // The spin box sets its line edit's text quietly when its own value changes.
     QObject::connect(spin, &QSpinBox::textChanged, spin, [this] { TextChanged(); });
     // With the default bounds 0 and 0 this gives the range INT_MIN..INT_MAX, so the following
     // setValue(0) is not clamped and the box starts out showing "0".
@@ -87,16 +140,18 @@
 
 void TSpinEdit::SetValue(int value) {
     const int clamped = Clamped(value);
-    // The second test rewrites texts that parse to the right value but are written differently:
-    // "007" gives 7 but differs from "7", so the box is set again and shows "7".
-    if (clamped == Value() && Text().trimmed() == QString::number(clamped))
+    // The text is compared rather than Value(), which rewrites texts that parse to the right value
+    // but are written differently: "007" gives 7 but differs from "7", so the box shows "7".
+    if (IsWrittenAs(Text(), clamped))
         return;
     ChangeText([&] { FSpin->setValue(clamped); });
 }
 
 void TSpinEdit::SetIncrement(int increment) {
     FIncrement = increment;
+    // Qt ignores a negative step here; a TSpinBox steps by FIncrement itself, of either sign.
     FSpin->setSingleStep(increment);
+    FSpin->update();
 }
 
 // The bounds may be given in either order: MinValue 10 with MaxValue 1 still clamps into 1..10.
@@ -116,5 +171,7 @@
             FSpin->setRange(std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
         else
             FSpin->setRange(INT_MIN, INT_MAX);
+        // New bounds can turn an arrow on or off without changing the text.
+        FSpin->update();
     });
 }
